The tests for libraries whose file is cut short leave the edges loosely pinned. Nothing covers a copy that ends exactly after its ELF header or its program headers, or one with extra bytes at the end, and the check that finds a short file is only exercised through the loader. The non-library case uses just an empty file and a line of text. Please cover these edges, including program headers or a segment that end at the file's last byte or one byte past it, and large files without the ELF magic, so that an off-by-one or a wrongly worded refusal shows up.

The table of damaged copies is built around a few cut points: one byte before `loadable`, half of `loadable`, one byte before `tableEnd`, and 20 bytes, which is inside the ELF header. Each refused entry carries the exact text it expects. This covers the interior of each part of the file, but only `loadable` is tried on both sides, because a copy of exactly `loadable` bytes is expected to load. The end of the program headers is tried from below only, and the end of the ELF header is not tried at all.

That matters because the text says which part is missing. A file one byte short of its program headers can only be told that it needs `tableEnd` bytes, since the table cannot be read yet. Once the whole table is there, the segments become known and the number should switch to `loadable`. The same kind of switch happens at the ELF header, where an incomplete header gives "the more" and a complete one should give `tableEnd`. An off-by-one at either switch would pass the present table.

As an example, suppose that `e_phoff` is 64, `e_phnum` is 9 and `loadable` is 16000. `tableEnd` is then 64 plus 9 times 56, which is 568. The present table tries 8000 bytes, and then it tries 567 bytes and expects "cut short: 567 bytes of the 568 its header declares". A check that wrongly treated a 568-byte file as lacking its table would satisfy both. With the new entry, the 568-byte copy has to give "cut short: 568 bytes of the 16000 its header declares", so that mistake fails. The copy of exactly 64 bytes likewise has to name 568.

The entry for 568 bytes only makes sense if the table ends before the segments do. The half-cut entry already relies on this, because its reason names `loadable` and not `tableEnd`. I state it as an assertion with `ASSERT_LT(tableEnd, loadable)`, so that a library with an unusual layout fails with a clear cause instead of a confusing text mismatch. I also add a copy with bytes after its end. Such a file holds everything its header declares, so it should load just as the whole one does.

The reason text is currently spelled out by concatenation in three entries, and the new entries would need it several more times. I put it in a small helper, `CutShort`, which takes the bytes held and the bytes declared and gives the same sentence. The entries with "the more" keep their literal text, because they have no declared number to format. `loadableEnd` then has no purpose left in the table, so it goes.

The other gap is `ElfFileCutShort`. Its contract is to return an empty string when the file holds its program headers and every segment's bytes, or is no ELF file, and otherwise the reason that `SharedLibrary::Open` refuses with. The loop passes each file to `Open` only, so a failure there does not say whether the check or the loader is at fault. Asking the check directly, before `Open`, and comparing it with `c.reason` uses the values already in the table and separates the two.

Calling the check directly also allows cases that I would not want to give to the loader. Growing the first segment's `p_filesz` until it ends at the file's last byte may leave it larger than its size in memory, and the loader probably has its own opinion of that. The check has a simple answer, though: the bytes are all there, so the result is an empty string. One byte more, and a file of N bytes must be described as N of N + 1. The present "segment past any file" entry uses `UINT64_MAX`, which exercises the huge value but not this edge. I subtract the segment's `p_offset` when working out the size, so the case does not assume that the first segment starts at offset 0.

For the program headers I take the same approach from the other end. A copy gets its table appended after its last byte, with `e_phoff` pointing there, so the table finishes exactly where the file does. That copy is complete, and dropping its last byte makes it short by one. This also covers a table that lies after the segments, whereas cutting a normal library leaves the table near the front. These cases belong in a separate test, because they expect nothing of the loader.

The test for files that are no library uses an empty file and "not a library\n", which is 14 bytes. Both are smaller than an ELF header, so a check that forgot to look at the magic in larger files would go unnoticed. I add a copy of the real library with its first byte changed to 'X', and half of that copy. Under the contract the check must return an empty string for both, and the loader's message must still contain the path. If the magic were ignored, the half copy would probably be described as cut short, in a sentence without the path.

These contents include zero bytes, so the loop has to run over `std::string` values and not `const char*`, which would stop at the first zero. The two existing contents stay, with the same expectations on `Open`. I also trace the size of each one, because several contents share the file name "other.so" and a failure would otherwise not say which was written. The opening comment should mention the trailing bytes and the direct questions to the check. Nothing outside the tests needs to change, since each expectation follows from the declared contract or from a neighbouring case.

@@ -2,7 +2,9 @@
 // refused before it maps them, with the reason: a copy of a real library
 // cut inside its segments, its program headers or its ELF header, or whose
 // header declares a table or a segment past any file. A copy cut after its
-// segments (only sections the loader never reads are gone) still loads.
+// segments (only sections the loader never reads are gone) still loads, and
+// so does one with bytes after its end. The check that tells a short file
+// is also asked by itself, without the loader.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     return bytes;
 }
 
+// The reason for a file of `held` bytes whose header declares `declared`.
+std::string CutShort(size_t held, size_t declared) {
+    return "cut short: " + std::to_string(held) + " bytes of the " + std::to_string(declared) + " its header declares";
+}
+
 }  // namespace
 
 TEST(SharedLibrary, FileShorterThanItsHeaderDeclaresIsRefusedBeforeItIsMapped) {
@@ -40,21 +47,20 @@
     const size_t tableEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
     // The first segment's file size, past any file.
     const size_t firstSize = header.e_phoff + offsetof(Elf64_Phdr, p_filesz);
-    const std::string loadableEnd = std::to_string(loadable);
+    ASSERT_LT(tableEnd, loadable);
     const struct {
         const char* name;
         std::string bytes;
         std::string reason;  // "" when it loads
     } cases[] = {
         {"whole", whole, ""},
+        {"longer than it declares", whole + "more bytes", ""},
         {"cut after its segments", whole.substr(0, loadable), ""},
-        {"cut in its last segment", whole.substr(0, loadable - 1),
-         "cut short: " + std::to_string(loadable - 1) + " bytes of the " + loadableEnd + " its header declares"},
-        {"cut to half", whole.substr(0, loadable / 2),
-         "cut short: " + std::to_string(loadable / 2) + " bytes of the " + loadableEnd + " its header declares"},
-        {"cut in its program headers", whole.substr(0, tableEnd - 1),
-         "cut short: " + std::to_string(tableEnd - 1) + " bytes of the " + std::to_string(tableEnd) +
-             " its header declares"},
+        {"cut in its last segment", whole.substr(0, loadable - 1), CutShort(loadable - 1, loadable)},
+        {"cut to half", whole.substr(0, loadable / 2), CutShort(loadable / 2, loadable)},
+        {"cut after its program headers", whole.substr(0, tableEnd), CutShort(tableEnd, loadable)},
+        {"cut in its program headers", whole.substr(0, tableEnd - 1), CutShort(tableEnd - 1, tableEnd)},
+        {"cut after its ELF header", whole.substr(0, sizeof header), CutShort(sizeof header, tableEnd)},
         {"cut in its ELF header", whole.substr(0, 20), "cut short: 20 bytes of the more its header declares"},
         {"program headers past any file", WithField<uint64_t>(whole, offsetof(Elf64_Ehdr, e_phoff), UINT64_MAX - 8),
          "cut short: " + std::to_string(whole.size()) + " bytes of the more its header declares"},
@@ -66,6 +72,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Make(std::string(c.name) + ".so");
         ASSERT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_EQ(ElfFileCutShort(path), c.reason);
         std::string error;
         void* handle = SharedLibrary::Open(path, &error);
         if (c.reason.empty()) {
@@ -78,13 +85,56 @@
     }
 }
 
+// The check by itself, on headers that declare bytes up to the file's last
+// one, or one more. The loader may have its own objections to such files.
+TEST(SharedLibrary, FileIsCutShortFromTheFirstByteItLacks) {
+    const std::string whole = ReadFile(QEM_LOAD_MARKER_LIBRARY);
+    ASSERT_GT(LoadableEnd(whole), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    // A copy whose program headers are its last bytes.
+    const std::string moved = WithField<uint64_t>(whole, offsetof(Elf64_Ehdr, e_phoff), whole.size()) +
+                              whole.substr(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+    Elf64_Phdr first;
+    std::memcpy(&first, &whole[header.e_phoff], sizeof first);
+    const size_t firstSize = header.e_phoff + offsetof(Elf64_Phdr, p_filesz);
+    // The file size with which the first segment ends where the file does.
+    const uint64_t toEnd = whole.size() - first.p_offset;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;  // "" when nothing is missing
+    } cases[] = {
+        {"program headers up to its end", moved, ""},
+        {"program headers one byte past its end", moved.substr(0, moved.size() - 1),
+         CutShort(moved.size() - 1, moved.size())},
+        {"segment up to its end", WithField<uint64_t>(whole, firstSize, toEnd), ""},
+        {"segment one byte past its end", WithField<uint64_t>(whole, firstSize, toEnd + 1),
+         CutShort(whole.size(), whole.size() + 1)},
+    };
+    ScratchFolder scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = scratch.Make(std::string(c.name) + ".so");
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        EXPECT_EQ(ElfFileCutShort(file), c.reason);
+    }
+}
+
 // Files that are no ELF file, or of which the loader says what is wrong
 // itself, get the loader's reason.
 TEST(SharedLibrary, FileThatIsNoLibraryGetsTheLoadersReason) {
+    const std::string whole = ReadFile(QEM_LOAD_MARKER_LIBRARY);
+    ASSERT_FALSE(whole.empty());
+    // A library but for the first byte of its ELF magic.
+    const std::string noMagic = WithField<char>(whole, 0, 'X');
+    const std::string others[] = {"", "not a library\n", noMagic, noMagic.substr(0, noMagic.size() / 2)};
     ScratchFolder scratch;
-    for (const char* bytes : {"", "not a library\n"}) {
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const std::string path = scratch.Make("other.so");
         ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(ElfFileCutShort(path), "");
         std::string error;
         EXPECT_EQ(SharedLibrary::Open(path, &error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
